With condense, the GraphML output gives each node's result but not the group the node was condensed into, so tools reading the file cannot tell which nodes belong together. Write the group number as a node attribute, without clashing with attributes the input already has.

After the input's own data, each node gets a single value from the run, the one from `results.values` under the `result` key. The only key declared for the run is that one, of type double. `Results` also carries `groupOf`, which holds each node's group by node id when condense is used and is empty otherwise, but neither the key declarations nor the node loop uses it. Someone who opens the GraphML file of a condensed run therefore sees the values without the grouping behind them.

I declare one more node key when `groupOf` is not empty, and write the number after the result of each node. Putting the group into the result's own text is no alternative, because that key is declared double. The new key is declared long rather than int, since `groupOf` holds unsigned int and a signed 32-bit type does not cover its whole range. The numbers go out through `std::to_string`, so `results.digits` cannot round them: a group number is an identifier, not a measurement.

The name needs care. An input may well have an attribute called "group" already, and the program treats numeric keys that share an attr.name as one attribute, so reusing the name would mix the two when the file is read back. I collect the ids and names of the input's attributes together with `result` and `results.resultName`, and number the word until it is free. One string then serves as both key id and attr.name, which also needs no XML escaping. When `groupOf` is empty, `group` stays empty and both the declarations and the nodes come out as they do now.

Take nodes a, b and c with `groupOf` {0, 0, 1}. Today a's element ends with its result data; afterwards `<data key="group">0</data>` follows it, and c gets 1 in the same place. If the input has a key with id d0 and name "group", the new key is `group1`. A test should pin down both cases, and that a run without groups declares no such key.

@@ -1,4 +1,5 @@
-// GraphML output of quarn-run: the input graph with all its attributes, plus the result.
+// GraphML output of quarn-run: the input graph with all its attributes, plus the result
+// and, with condense, each node's group.
 #include <cmath>
 #include <set>
 
@@ -213,6 +214,18 @@
   text += "\" for=\"node\" attr.name=\"";
   appendXmlEscaped(text, results.resultName);
   text += "\" attr.type=\"double\"/>\n";
+  // With condense, each node's group, under an id and name that no other key has.
+  std::string group;
+  if (!results.groupOf.empty()) {
+    std::set<std::string> taken{result, results.resultName};
+    for (const Attribute &attribute : doc.attributes)
+      taken.insert({attribute.keyId, attribute.name});
+    group = "group";
+    for (int suffix = 1; taken.count(group) != 0; ++suffix)
+      group = "group" + std::to_string(suffix);
+    text += "  <key id=\"" + group + "\" for=\"node\" attr.name=\"" + group;
+    text += "\" attr.type=\"long\"/>\n";
+  }
 
   text += "  <graph id=\"";
   appendXmlEscaped(text, doc.graphId.empty() ? std::string("G") : doc.graphId);
@@ -246,7 +259,13 @@
     });
     appendData(text, result);
     appendNumber(text, results.values.getNodeValue(n), results.digits.value_or(ExactDigits));
-    text += "</data></node>\n";
+    text += "</data>";
+    if (!group.empty()) {
+      appendData(text, group);
+      text += std::to_string(results.groupOf[i]);
+      text += "</data>";
+    }
+    text += "</node>\n";
     out.flushIfFull();
   }
 
